Pressing Caps Lock, Num Lock or Scroll Lock changes the lock bits at 0040:0017, but INT 09h tells the keyboard nothing about it, so its lights can disagree with the state that programs read. The lights should follow the lock bits whenever a key byte is handled, including during a pause, and 0040:0097 should show the lights last sent and whether an update is running or has failed. A keyboard that refuses or ignores the command must not hang the interrupt. The keyboard's answers may pass through INT 15h AH=4Fh like any other byte.

The handler translates a key byte, writes the new state back to `kb_flag`, `kb_flag1`, `alt_input` and `kb_status`, and goes straight on to the switch over `action.kind`. A lock key therefore changes its bit in `kb_flag`, and the keyboard is never told about it here. Lights are set by a command to the keyboard, so without that command they keep whatever state they had. INT 16h might also send it, which still has to be checked, but the interrupt that changes the bits is the natural place for it.

The one trace of such an exchange in the present code is the branch for `kAck` and `kResend`. It sets 10h or 20h in `kb_leds`, ends the interrupt and returns. That serves a program that sends its own keyboard command and watches those bits, but nothing at this point acts on the answer.

The exchange has two steps. The BIOS sends EDh, the keyboard acknowledges it, the BIOS sends a byte with the lights, and the keyboard acknowledges that too. The obvious approach is to send EDh and loop until the acknowledge bit appears. I decide against it, because the loop would have to run inside the interrupt with a timeout, and polling port 64h there would look to the key-script feed like a program looking for a key.

Instead I let the answers drive the exchange. The key byte starts it by sending EDh, and each answer arrives as its own IRQ 1 and takes the next step. No code waits, so a silent keyboard cannot hold the machine. This fits the controller as it is modelled: a byte written to port 60h reaches the keyboard even while its interface is disabled, and answers to commands come in at any time. An answer that comes before the end of interrupt raises a new edge, which should wait at the PIC until the handler has finished.

The progress of the exchange has to survive between interrupts, and a program and its child are separate host processes sharing one machine. A static variable would be wrong, so the state goes into `kb_leds` in the BIOS data area. Bits 0 to 2 hold the lights last sent, 40h means an update is running, and 80h means the last one failed. The existing 10h bit doubles as the step: while 40h is set, a clear 10h means EDh is unanswered, and a set 10h means the lights byte is.

Take Caps Lock pressed with `kb_flag` and `kb_leds` both 00h. Today `kb_flag` becomes 40h, `kb_leds` stays 00h and no byte goes out. With the change, the wanted lights are 04h, which differs from the record, so `kb_leds` becomes 40h and EDh goes to port 60h. The first `kAck` makes `kb_leds` 54h and sends 04h. The second makes it 14h, and the exchange is over. When the key comes up, the lights match with neither 40h nor 80h set, so nothing is sent.

A refusal needs a limit, or a keyboard that always answers `kResend` would keep the interrupt firing forever. Each byte gets one repeat. Starting from `kb_leds` at 40h, the first `kResend` gives 60h and sends EDh again, and the second gives A0h and stops. In the second step the repeated byte is the one recorded in bits 0 to 2, not a freshly computed one, so the record stays true even if a program has changed 0040:0017 in between.

A lost answer is the other failure. A program that reads port 60h itself, or an INT 15h AH=4Fh handler that swallows the byte, can take the acknowledge away, and 40h would then stay set. I therefore treat 40h or 80h as a reason to start again at the next key byte. If the earlier acknowledge was only late, the sequence still settles: it is taken for the new command's answer, the lights byte goes out, and any surplus acknowledge only sets 10h, as it does today.

Comparing against the recorded lights, rather than looking for a lock bit that this byte has just changed, has a visible consequence. A program that writes 0040:0017 directly gets matching lights at the next key byte. Likewise, if the machine starts with Num Lock on in `kb_flag` and no lights recorded, the first key triggers an update. I consider both correct, since the lights are meant to show the lock bits.

The position of the call matters. It has to follow the write-back of `flags.shift`, because the lights are computed from `kb_flag`. It also has to precede the switch, whose cases end the interrupt in their own ways. I skip it for `BiosKeyActionKind::Reset`, since the machine is about to start again and a command sent at that moment would at best leave an answer behind.

The Pause key needs no new logic. `hold_paused` turns interrupts on while it waits, lock keys still act during a pause, and answers are handled before translation, so they cannot end it. The comment there should mention that the lights change meanwhile. The comment above `disable_keyboard` also needs care, because it speaks of the next byte in general, while an answer can now arrive before the interface is back on.

When no update is running, an answer is recorded exactly as before, so a program that clears the bits, sends its own command and waits for 10h keeps working. If it does so in the middle of an update, the answers cannot be told apart. In the worst case the keyboard refuses a byte, the update is marked as failed, and the next key byte starts it afresh.

Tests should press each lock key and check the bytes EDh and 01h, 02h or 04h at port 60h, with `kb_leds` at 40h, then 50h plus the lights, then 10h plus the lights. Further cases should cover one refusal followed by an acknowledge, two refusals ending with 80h set and 40h clear, a key byte arriving while an answer is missing, and an unsolicited `kAck` that only sets 10h. Existing tests that count INT 15h AH=4Fh calls around a lock key probably deserve a look, because the two acknowledges pass through it too.

@@ -1,5 +1,7 @@
 // INT 09h, IRQ 1: one byte from the keyboard controller, offered to INT 15h AH=4Fh, translated into
-// the shift state and key words (platform/input's keymap), end of interrupt.
+// the shift state and key words (platform/input's keymap), end of interrupt. The keyboard's lights
+// follow the lock bits of 0040:0017: a key byte that finds them different starts the command, and
+// the keyboard's answers, which come here as bytes of their own, carry it on. Nothing waits for them.
 
 #include "platform/bios/bios_data_area.hpp"
 #include "platform/bios/handlers.hpp"
@@ -20,8 +22,21 @@
 using ps2kbd::kAck;
 using ps2kbd::kResend;
 
-// The keyboard interface stays off while the byte is handled, as an AT BIOS keeps it: the next byte
-// enters the controller's output buffer when it comes back on, with a new edge on IRQ 1.
+// The keyboard's command for its lights, and the bits of the byte that follows it.
+constexpr uint8_t kSetLights = 0xED;
+constexpr uint8_t kScrollLight = 0x01, kNumLight = 0x02, kCapsLight = 0x04;
+
+// 0040:0097. While an update of the lights runs, kAckSeen tells its step: clear, the command is
+// not yet acknowledged; set, the byte with the lights is not.
+constexpr uint8_t kLightsSent = 0x07;  // the lights as last sent
+constexpr uint8_t kAckSeen = 0x10;
+constexpr uint8_t kResendSeen = 0x20;
+constexpr uint8_t kLightsBusy = 0x40;    // an update is running
+constexpr uint8_t kLightsFailed = 0x80;  // the keyboard refused the last update
+
+// The keyboard interface stays off while the byte is handled, as an AT BIOS keeps it: the next key's
+// byte enters the controller's output buffer when it comes back on, with a new edge on IRQ 1. An
+// answer to a command may enter it before that; its edge waits at the PIC for the end of interrupt.
 void disable_keyboard(Machine& m) {
     m.out8(kbc::kCommandPort, kbc::kKeyboardDisable);
 }
@@ -29,6 +44,58 @@
 void eoi(Machine& m) {
     m.out8(pic::kMasterCommandPort, pic::kEoi);
     m.out8(kbc::kCommandPort, kbc::kKeyboardEnable);
+}
+
+// The lights that the lock bits of 0040:0017 ask for.
+uint8_t lights_wanted(const BiosDataArea& b) {
+    uint8_t lights = 0;
+    if (b.kb_flag & input::kbflag::kScrollLockOn) lights |= kScrollLight;
+    if (b.kb_flag & input::kbflag::kNumLockOn) lights |= kNumLight;
+    if (b.kb_flag & input::kbflag::kCapsLockOn) lights |= kCapsLight;
+    return lights;
+}
+
+// Starts an update when the lights differ from the lock bits. One that failed, or whose answer has
+// not come by this key byte (a program may have taken it), starts again.
+void update_lights(Machine& m) {
+    BiosDataArea& b = bda(m);
+    if ((b.kb_leds & (kLightsSent | kLightsBusy | kLightsFailed)) == lights_wanted(b)) return;
+    b.kb_leds = uint8_t((b.kb_leds & ~(kAckSeen | kResendSeen | kLightsFailed)) | kLightsBusy);
+    m.out8(kbc::kDataPort, kSetLights);
+}
+
+// The keyboard took a byte of the update: the lights follow the command, and end the update.
+void lights_acknowledged(Machine& m, BiosDataArea& b) {
+    if (b.kb_leds & kAckSeen) {
+        b.kb_leds &= uint8_t(~(kLightsBusy | kResendSeen));
+        return;
+    }
+    uint8_t lights = lights_wanted(b);
+    b.kb_leds = uint8_t((b.kb_leds & ~(kLightsSent | kResendSeen)) | kAckSeen | lights);
+    m.out8(kbc::kDataPort, lights);
+}
+
+// The keyboard wants the byte again: it gets each one a second time, then the update has failed.
+void lights_refused(Machine& m, BiosDataArea& b) {
+    if (b.kb_leds & kResendSeen) {
+        b.kb_leds = uint8_t((b.kb_leds & ~kLightsBusy) | kLightsFailed);
+        return;
+    }
+    b.kb_leds |= kResendSeen;
+    uint8_t again = (b.kb_leds & kAckSeen) ? uint8_t(b.kb_leds & kLightsSent) : kSetLights;
+    m.out8(kbc::kDataPort, again);
+}
+
+// An answer of the keyboard: to the update under way, else noted for the program that sent a command.
+void keyboard_answer(Machine& m, uint8_t byte) {
+    BiosDataArea& b = bda(m);
+    if (!(b.kb_leds & kLightsBusy)) {
+        b.kb_leds |= byte == kAck ? kAckSeen : kResendSeen;
+    } else if (byte == kAck) {
+        lights_acknowledged(m, b);
+    } else {
+        lights_refused(m, b);
+    }
 }
 
 void system_request(Machine& m, uint8_t al) {
@@ -37,7 +104,8 @@
     m.intr(0x15, r);
 }
 
-// The Pause key holds the machine here, with interrupts on, until a later key ends the pause.
+// The Pause key holds the machine here, with interrupts on, until a later key ends the pause. The
+// lock keys act meanwhile and their lights change, through the INT 09h calls that interrupt the hold.
 void hold_paused(Machine& m) {
     uint32_t saved = m.pushf();
     m.sti();
@@ -66,7 +134,7 @@
 
     BiosDataArea& b = bda(m);
     if (byte == kAck || byte == kResend) {
-        b.kb_leds |= byte == kAck ? 0x10 : 0x20;
+        keyboard_answer(m, byte);
         eoi(m);
         return;
     }
@@ -76,6 +144,8 @@
     b.kb_flag1 = flags.shift2;
     b.alt_input = flags.alt_input;
     b.kb_status = flags.status;
+    // A machine about to start again is sent no command whose answer would come too late.
+    if (action.kind != BiosKeyActionKind::Reset) update_lights(m);
 
     switch (action.kind) {
         case BiosKeyActionKind::StoreKey:
